The fuzzer for bounded wide text hardly tests "%f" formatting of numbers that fit. The doubles it draws are either zero or so large that the integer digits alone exceed the 255-character limit, so any text with a nonzero number is expected to come back empty. A mistake in formatting ordinary values such as prices or percentages would go unnoticed.

The "%f" case should also draw everyday numbers, rounding ties, very small and very large magnitudes, negative zero, infinities and NaN. Today's full-range doubles must still occur, and the results must still be compared with the runtime's own answer.

The "%f" case takes its three arguments from `input.ConsumeFloatingPoint<double>()`. Without bounds, that call spreads its result over everything from the lowest to the largest double. It does this by scaling an integer of at most 64 bits onto the range, so the steps are enormous. The largest double is about 1.8e308, and dividing it by 2 to the power 64 still leaves about 9.7e288. The nonzero value closest to zero that the fuzzer can draw therefore has 289 digits before the decimal point.

`FormatText` refuses any text longer than 255 characters and returns the empty text. A single "%f" of a nonzero argument is past that limit before width, precision or literal text add anything. What remains for a successful comparison is a format without conversions, or one whose converted arguments all happen to be exactly zero. The case looks as if it covers floating point, but what it mostly repeats is the refusal. Infinities and NaN cannot occur at all, because the scaled result is always finite.

The cause is the choice of values, so I leave the comparison itself alone and add a helper, `ConsumeDouble`, that first picks a kind of number and then draws one of that kind. Narrowing the existing call to a modest range would be simpler, but it would lose the huge values, which are a good test of the refusal. Reinterpreting 64 random bits as a double would reach every value, but the exponents would be spread evenly, so everyday sizes would stay rare. An explicit choice gives each kind a fair share of the runs.

There are five kinds. Quarters between -1000 and 1000 are exact in binary, so they produce true rounding ties at low precisions. A uniform range up to a million either way covers ordinary fractional values. A fraction between -1 and 1 passed through `std::ldexp` covers the magnitudes in between, with exponents from -1074, which reaches the subnormal numbers, up to 1023, which cannot overflow to infinity. A small table holds both zeros, both infinities, NaN and the smallest subnormal. The last kind is the unbounded call used today.

Take "%.2f" with the smallest nonzero value available now, about 9.7e288. The text has 289 digits, a point and two decimals, which makes 292 characters, so the expected result is the empty text. With the quarters, a drawn 5 becomes 1.25 and the expected text is "1.25" with length 4. The fuzzer then has real characters to compare.

Input that has run out matters too, because short inputs are common. The provider then returns the lower bound of whatever is asked for. Today that is the lowest double, which under "%.2f" takes 313 characters: a sign, 309 digits, the point and two decimals. With the helper, an empty input selects the first kind and its lower bound of -4000, which gives -1000.00 in 8 characters. Even a tiny input then exercises a number that fits.

The comment on the `expected` buffer also needs correcting, because it allows only 400 characters per field. A "%f" of the largest double with precision 400 can take 711 characters: a sign, 309 digits, a point and 400 decimals. Three such fields and four literals of 80 come to 2453, so the 8192 cells are still ample and only the stated reason is wrong. The helper needs `<limits>` for the exponent bounds and the special values, while `std::ldexp` comes from `<cmath>`, which is already included.

Expected texts still come from `std::swprintf`, so I write down no result for a tie, a NaN or a zero-padded infinity; those spellings belong to the runtime, and `FormatText` promises to format like it. One consequence is that saved inputs for this case will decode to different numbers, because the helper consumes its bytes differently. Any saved input kept for a particular double would have to be checked again.

@@ -4,6 +4,7 @@
 // a terminator.
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -49,6 +50,40 @@
     return format;
 }
 
+// Numbers of every size. The provider's full range alone is too coarse: its
+// smallest step is a number of almost 300 digits, so "%f" of anything but zero
+// would always be refused.
+double ConsumeDouble(FuzzedDataProvider& input)
+{
+    using Limits = std::numeric_limits<double>;
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        // Quarters are exact, so low precisions meet true rounding ties.
+        return input.ConsumeIntegralInRange<int>(-4000, 4000) / 4.0;
+    case 1:
+        return input.ConsumeFloatingPointInRange<double>(-1.0e6, 1.0e6);
+    case 2: {
+        // Any magnitude, down to the subnormal numbers.
+        const double fraction = input.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
+        const int exponent = input.ConsumeIntegralInRange<int>(Limits::min_exponent - Limits::digits,
+                                                               Limits::max_exponent - 1);
+        return std::ldexp(fraction, exponent);
+    }
+    case 3: {
+        static const double special[] = {0.0,
+                                         -0.0,
+                                         Limits::infinity(),
+                                         -Limits::infinity(),
+                                         Limits::quiet_NaN(),
+                                         Limits::denorm_min()};
+        return special[input.ConsumeIntegralInRange<int>(0, 5)];
+    }
+    default:
+        // The full range: mostly texts that must be refused.
+        return input.ConsumeFloatingPoint<double>();
+    }
+}
+
 using TextBuffer = wchar_t[kTextCapacity];
 
 // Compares FormatText with the runtime's own answer in a buffer large enough
@@ -56,8 +91,9 @@
 template <class... Args>
 void CheckFormat(const std::wstring& format, Args... args)
 {
-    // Three fields of at most 400 characters, three texts of at most 300 and
-    // four literals of at most 80 stay well below this.
+    // The longest field is "%.400f" of the largest double: a sign, 309 digits,
+    // the point and 400 decimals, 711 characters. Three of those and four
+    // literals of at most 80 stay well below this.
     static std::vector<wchar_t> expected(8192);
     const int expectedLength = std::swprintf(expected.data(), expected.size(), format.c_str(), args...);
 
@@ -89,8 +125,7 @@
     }
     case 1: {
         const std::wstring format = ConsumeFormat(input, L"f");
-        CheckFormat(format, input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
-                    input.ConsumeFloatingPoint<double>());
+        CheckFormat(format, ConsumeDouble(input), ConsumeDouble(input), ConsumeDouble(input));
         break;
     }
     case 2: {
